The relay benchmark times a small message's round trip only on a link that carries nothing else. A file transfer puts 8 KiB data blocks on the same link, and small messages then have to pass among them. The run says nothing about how long they take in that case, directly or through the relay. Please also measure the round trip while data blocks keep flowing from the requesting computer, on both paths under the same load, and print the relayed/direct ratio for information, without a goal. The existing benchmark names, goals and idle measurements should stay as they are.

Both round-trip functions follow the same pattern. One computer sends a small NETWORKMSG_STATUSCHANGED message, the other answers it, and runUntil spins the event loop until the answer count reaches the expected value. Nothing else is on the link, so the result is the latency of an idle transport. The throughput benchmarks move blocks but do not time a small message among them. The combination is missing, and it is the ordinary situation of a client that sends a file while its user chats or changes status.

It is also the situation that KCnxVpn's two send queues exist for. Its header says that a priority message never waits behind more than one normal frame. The round trips send everything with priority false, and RelayLink::sendTo hard-codes that value. If blocks simply joined the present traffic, a request would queue behind them and the figure would mostly describe the normal queue. So the loaded variant has to send requests and answers with priority, while the idle variant keeps false and stays comparable with earlier figures. sendTo therefore gets a trailing priority parameter that defaults to false, and calls with three arguments behave as they do now.

The receiving handlers need care as well. In directRoundTrip, far answers every message whatever its type. Suppose answers is 0, expected is 1 and a data block reaches far ahead of the request. Under the present handler far answers the block, answers becomes 1, and the iteration ends although the request has not been answered. With the new handler, a TRAFFICMSG_DATABLOCK only updates the count of blocks on their way, and only the request produces an answer. On the relayed path bob already checks for RELAYMSG_MESSAGEFROM, so he needs just a second branch for RELAYMSG_DATAFROM.

The main design question is how to pace the blocks. The header comment describes the client's rule for the relay: at most eight blocks until the relay reports its list to send empty. That rule has no counterpart on a direct link. In an endless stream it also carries a risk: the relay can report an empty list while earlier blocks still wait in the sender's own socket, and each report would then allow eight more. The backlog could grow until KCnxVpn closes the link at its queue limit. Both ends live in this process, so I can count actual arrivals instead.

BlockStream does that with one counter, onTheWay. At the start fill sends blocks until the counter reaches kInTransitLimit, which is 8. When one block arrives, received lowers the counter to 7 and fill sends one more, which brings it back to 8. Direct and relayed links thus carry the same load, never more than 64 KiB of block data. The relay should accept this, since it never holds more than those eight blocks for bob, but its own handling of the list still has to be checked against a real run.

I prefer a loaded parameter on the two existing functions to two further copies of them. The request, the answer and the waiting then stay identical by construction, and only the load and the priority differ. With loaded false, running is false, so fill sends nothing and finish returns at once because onTheWay is 0. BENCHMARK_CAPTURE passes the flag, and the explicit Name calls keep roundtrip/direct and roundtrip/relayed, which the existing goal looks up. The new pair is called roundtrip_loaded, so that a filter on "roundtrip/" still selects the idle pair alone.

The end of a loaded run matters too. When the timed loop is over, up to eight blocks may still be on their way, and the links are about to be destroyed. On the relayed path, that could leave the relay holding data for a computer that has gone. So finish stops the stream and waits until onTheWay is 0. This happens after the loop over state, so it is not part of the measured time. If a link broke, that wait would not end, but the wait for an answer already has the same property.

I set no limit for the new ratio, because I have no basis for a number yet, and std::nullopt already makes the reporter print it as having no goal. The header comment has to say which round trip the factor of 3 applies to, and that the relay's pacing rule concerns the throughput part. A check should confirm that all four round-trip names run to completion, that both round-trip ratios are printed instead of "not measured", and that the idle goal is still judged against 3.0.

@@ -1,11 +1,12 @@
 // Two computers of mutual contacts talking through the stand-in relay, side by side with the same
 // two talking over a direct link, in one run: the round trip of a small message (a request and
-// its answer) and the throughput of 8 KiB data blocks. Both ends use the client's framing socket
+// its answer), on an idle link and while data blocks pass along it, and the throughput of 8 KiB
+// data blocks. Both ends use the client's framing socket
 // (KCnxVpn, which the relay connection derives from) on one thread and event loop; the relay is
-// the stand-in service's own process. The relayed sender paces itself as the client does: at most
-// eight blocks for the receiver until the relay reports its list to send empty.
+// the stand-in service's own process. For the throughput the relayed sender paces itself as the
+// client does: at most eight blocks for the receiver until the relay reports its list to send empty.
 // No payload is enciphered on either path, so that only the transport is compared.
-// Goal: a relayed round trip at most 3 times the direct one.
+// Goal: on an idle link, a relayed round trip at most 3 times the direct one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
@@ -138,11 +139,11 @@
     }
 
     // A peer payload for that computer, wrapped as the relay connection wraps it.
-    void sendTo(const Computer& to, EMessageType wrapper, const QByteArray& payload)
+    void sendTo(const Computer& to, EMessageType wrapper, const QByteArray& payload, bool priority = false)
     {
         auto* message = new KCnxMsgOut;
         *message << wrapper << quint32(to.userId) << proto::unmarshallULID(to.connectionId) << payload;
-        _socket->sendMsg(message, false);
+        _socket->sendMsg(message, priority);
     }
 
     std::function<void(quint16 type)> onMessage;
@@ -191,36 +192,76 @@
     }
 };
 
-void directRoundTrip(benchmark::State& state)
+// Data blocks that keep passing along a link while round trips are timed on it. They are counted
+// until they arrive, so that both paths carry the same load: kInTransitLimit blocks on their way.
+struct BlockStream {
+    std::function<void()> sendBlock;
+    bool running = false;
+    int onTheWay = 0;
+
+    void fill()
+    {
+        for (; running && onTheWay < kInTransitLimit; ++onTheWay)
+            sendBlock();
+    }
+    void received()
+    {
+        --onTheWay;
+        fill();
+    }
+    // Waits for the last blocks, so that none is on its way when the link goes.
+    void finish()
+    {
+        running = false;
+        runUntil([this] { return onTheWay == 0; });
+    }
+};
+
+// loaded: data blocks pass along the link meanwhile, and the small messages go with priority.
+void directRoundTrip(benchmark::State& state, bool loaded)
 {
     DirectLink link;
     int answers = 0;
-    deliverMessages(link.far, [&](quint16) { link.far->sendMsg(newPeerMessage(NETWORKMSG_STATUSCHANGED, kSmallBytes), false); });
+    BlockStream stream {[&] { link.near->sendMsg(newPeerMessage(TRAFFICMSG_DATABLOCK, kBlockBytes), false); }, loaded};
+    deliverMessages(link.far, [&](quint16 type) {
+        if (type == TRAFFICMSG_DATABLOCK)
+            stream.received();
+        else
+            link.far->sendMsg(newPeerMessage(NETWORKMSG_STATUSCHANGED, kSmallBytes), loaded);
+    });
     deliverMessages(link.near.get(), [&](quint16) { ++answers; });
+    stream.fill();
     for (auto _ : state) {
         const int expected = answers + 1;
-        link.near->sendMsg(newPeerMessage(NETWORKMSG_STATUSCHANGED, kSmallBytes), false);
+        link.near->sendMsg(newPeerMessage(NETWORKMSG_STATUSCHANGED, kSmallBytes), loaded);
         runUntil([&] { return answers == expected; });
     }
-}
-
-void relayedRoundTrip(benchmark::State& state)
+    stream.finish();
+}
+
+void relayedRoundTrip(benchmark::State& state, bool loaded)
 {
     RelayedPair pair;
     RelayLink& alice = pair.alice;
     RelayLink& bob = pair.bob;
     const QByteArray request = peerPayload(NETWORKMSG_STATUSCHANGED, kSmallBytes);
+    const QByteArray block = peerPayload(TRAFFICMSG_DATABLOCK, kBlockBytes);
     int answers = 0;
+    BlockStream stream {[&] { alice.sendTo(service->bob, RELAYMSG_DATATO, block); }, loaded};
     bob.onMessage = [&](quint16 type) {
         if (type == RELAYMSG_MESSAGEFROM)
-            bob.sendTo(service->alice, RELAYMSG_MESSAGETO, request);
+            bob.sendTo(service->alice, RELAYMSG_MESSAGETO, request, loaded);
+        else if (type == RELAYMSG_DATAFROM)
+            stream.received();
     };
     alice.onMessage = [&](quint16 type) { answers += type == RELAYMSG_MESSAGEFROM ? 1 : 0; };
+    stream.fill();
     for (auto _ : state) {
         const int expected = answers + 1;
-        alice.sendTo(service->bob, RELAYMSG_MESSAGETO, request);
+        alice.sendTo(service->bob, RELAYMSG_MESSAGETO, request, loaded);
         runUntil([&] { return answers == expected; });
     }
+    stream.finish();
 }
 
 void directBlocks(benchmark::State& state)
@@ -267,8 +308,10 @@
 }
 } // namespace
 
-BENCHMARK(directRoundTrip)->Name("roundtrip/direct")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(relayedRoundTrip)->Name("roundtrip/relayed")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directRoundTrip, idle, false)->Name("roundtrip/direct")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relayedRoundTrip, idle, false)->Name("roundtrip/relayed")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directRoundTrip, loaded, true)->Name("roundtrip_loaded/direct")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relayedRoundTrip, loaded, true)->Name("roundtrip_loaded/relayed")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(directBlocks)->Name("blocks/direct")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(relayedBlocks)->Name("blocks/relayed")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -294,6 +337,8 @@
     return bench::runWithGoals(argc, argv,
         {
             {"round trip, relayed / direct", "roundtrip/relayed/real_time", "roundtrip/direct/real_time", 3.0, true, false},
+            {"round trip among data blocks, relayed / direct", "roundtrip_loaded/relayed/real_time",
+                "roundtrip_loaded/direct/real_time", std::nullopt, false, false},
             {"8 KiB block throughput, relayed / direct", "blocks/direct/real_time", "blocks/relayed/real_time",
                 std::nullopt, false, false},
         });
